Rework how the random stations are created so that everything distinguishing one kind from another stands in one place. Today the name text sits in a table matched only by position, the creator is picked by a switch whose default branch means long range, and the creators repeat the same phase, speed and dimension draws. A new or reordered kind can get the wrong name or creator without any complaint from the compiler. A mismatch with ObjectKind should fail the build. The same generator state must still give exactly the same records.

Init_RandomObjects currently learns about a kind from two unrelated sources. The name text and number pattern come from kKindNames, which is indexed by Kind and is correct only while its entries stay in the order of ObjectKind. The creator comes from a switch at the end of the loop. Nothing ties the two together except a comment asking for the order to be kept.

The switch has a second weakness. Its default branch calls CreateLongRange, on the argument that seven kinds are named and only one is left. That holds today, but if ObjectKind gained a kind and Count rose with it, objects of the new kind would quietly be built as long-range stations. The name table would not object either, because a missing trailing entry in an array of fixed size is simply zero-initialised, which leaves null pointers for the text and the pattern.

The creators also repeat one another. Every one of them starts with ReportOffset. Class A, SAR aircraft and Class B then draw StaticOffset, and every kind except AtoN draws SlotTimeout. When I compare the openings, the order is always the same: report phase, static phase if there is one, slot time-out if there is one. The kinds differ only in which of these steps they take, and in Class A spreading the report phase over 180 instead of 10 in the anchor test. Those are facts about a kind, so they belong in data rather than in seven copies of code.

So I want one table, kKindRecipes, with an entry per kind. Each entry holds the kind itself, the name text, the digits pattern, the report spread for the anchor test, two flags for the optional phases, and a pointer to the creator. Init_RandomObjects looks up the entry once, writes MMSI and name, calls a shared DrawPhases, and then calls the entry's creator. The switch disappears, and so does its default branch.

Storing the kind in the entry looks redundant for an array indexed by kind, but it is what makes the order checkable. A small constexpr function compares each entry's kind with its index, and a static_assert uses the result. Swapping two entries then stops the build. So does raising Count without adding an entry, because the zero-initialised last entry carries kind 0, which is not its index.

The hard constraint is the order of the draws. All values come from the one generator behind g.Rnd, so a single draw moved, added or dropped changes every later value of that object and of all objects after it. Tests and saved expectations probably depend on this. I therefore move code only where the sequence stays identical. The phases qualify because they already come first in each creator, and writing the name before them consumes no draw.

The dimensions are the other repeated block. A large Class A vessel, a small Class A craft and a Class B unit each draw DimA, DimB, DimC and DimD in that order and differ only in the numbers. I describe the numbers with a HullSize and let DrawHull take the four draws. For Class A, the speed ceiling and draught go with the hull, so a VesselSize holds all three, and the two branches collapse into choosing kLargeVessel or kSmallCraft and then drawing speed, hull and draught. That is the sequence both branches have now.

I check this with a draw of 0.5 for each value. A large vessel gets DimA = 50 * 0.5 + 5 = 30 and DimC = 10 * 0.5 + 1 = 6, before and after. A small craft gets 15 * 0.5 + 5 = 12.5, which CInt rounds to the even 12. A Class B unit gets 15 * 0.5 + 2 = 9.5, which becomes 10. RoundedDraw keeps its formula and its argument types, so the rounding of halves does not shift.

The phases work out the same way. In the anchor test a draw of 0.5 gives a Class A vessel a ReportOffset of 90 and a base station one of 5, both now and afterwards, because only the Class A entry carries 180 and the others carry the normal 10. Outside that test every kind uses 10. For AtoN both flags are false, so StaticOffset and SlotTimeout are neither drawn nor written. That matters, because a field a creator does not write is meant to keep what the record held.

Speed followed by course over the full circle appears for SAR aircraft, for a moving AIS-SART and for long range, with ceilings of 120, 5 and 20 knots. DrawSpeedAndCourse covers these three. I keep it away from Class A and Class B, because ScatterCourseAndHeading draws their course together with the heading, and in Class A it does so well before the speed. Merging those would reorder draws for the sake of tidiness.

The creators need one signature to share a pointer type. Most of them have no use for the object's number, so they take it as an unnamed parameter. Class B currently takes an extra carrierSense argument, which a plain function pointer cannot supply. I turn it into a template parameter, so the table names CreateClassB<false> and CreateClassB<true>. Two wrapper functions would also work, but they would add names without adding information. The rule that CommStateSelector is written only for the carrier-sense unit stays inside the creator.

I considered going further and putting every range of every kind into the table, leaving no creators at all. The kinds differ too much for that. Navigation status depends on the test modes, an AIS-SART flips between still and drifting, and long range ignores the reference position. A table able to express all this would be harder to read than the short functions. The other extreme, naming LongRange in the switch and leaving everything else alone, would fix the default branch but keep the position-only link between names and creators.

Callers should notice nothing. Init_RandomObjects keeps its signature and its range check on Kind, and the check still runs before any table is indexed, which now matters for the recipe as much as for DefaultRndMMSI. The random settings code starts from the old count plus one when a count rises, and that path goes through the same loop. The schedule is still marked stale even when the loop does not run.

A useful test seeds the generator, creates a few objects of each kind, and compares whole records with known values, once in normal mode and once each with ECDISTestAnchor and ECDISTest2Sec set. It should also fill StaticOffset and SlotTimeout of an AtoN record beforehand and check that both survive. Names deserve a check for SAR aircraft 5, "SAR AIRCRAFT 0000005", and Class A vessel 5, "CLASS A 0005". The table order needs no run-time test, since the build checks it.

@@ -1,10 +1,11 @@
 /*
  * Fills the records of the randomly generated stations and keeps the total number of simulated
  * stations. Init_RandomObjects bounds the count, marks the traffic schedule stale, gives each
- * record its MMSI and name, then hands it to the creator of its kind, which draws the other values
- * from g.Rnd. The records live in Global_Module and are overwritten in place, so a value that a
- * creator does not write survives. Load_RandomTraffic runs this for the eight kinds, then recounts
- * and updates the timers.
+ * record its MMSI and name, draws its phases, then hands it to the creator of its kind, which draws
+ * the other values. What sets the kinds apart stands in one table, kKindRecipes. Every value comes
+ * from g.Rnd, so the order of the draws is part of the result. The records live in Global_Module
+ * and are overwritten in place, so a value that is not written for a kind survives.
+ * Load_RandomTraffic runs this for the eight kinds, then recounts and updates the timers.
  */
 #include "table/random_objects.h"
 
@@ -20,25 +21,72 @@
 
 namespace {
 
-// Name text of each kind, and whether its number is written with 7 digits
-// (SAR aircraft) rather than 4.
-struct KindName {
+// Spread of the first report's phase, so that the objects of a kind do not report in step.
+constexpr float kReportSpread = 10;
+
+// All that sets one kind apart from the others; the entries are in kKindRecipes.
+struct KindRecipe {
+    ObjectKind::Value kind;  // equal to the entry's index
+    // The name is the text and the object's number in the Format pattern digits: SAR aircraft 5 is
+    // named "SAR AIRCRAFT 0000005", Class A vessel 5 "CLASS A 0005".
     const char* text;
     const char* digits;
+    float anchorSpread;   // takes the place of kReportSpread in the anchor test
+    bool hasStaticPhase;  // draws StaticOffset
+    bool hasSlotTimeout;  // draws SlotTimeout
+    // Draws the remaining values of object n, after the phases.
+    void (*create)(Global_Module& g, AISObject& o, int n);
 };
-// Indexed by ObjectKind, so the entries must stay in the order of that enumeration. The digits are
-// a Format pattern for the object's number: SAR aircraft 5 is named "SAR AIRCRAFT 0000005", Class
-// A vessel 5 "CLASS A 0005".
-constexpr KindName kKindNames[ObjectKind::Count] = {
-    {"CLASS A", "0000"},    {"BS", "0000"},  {"SAR AIRCRAFT", "0000000"}, {"CLASS B-SO", "0000"},
-    {"CLASS B-CS", "0000"}, {"ATN", "0000"}, {"AIS-SART", "0000"},        {"Long-range", "0000"},
+
+// Ranges of the dimensions: DimA and DimB reach from lengthLeast to lengthLeast + lengthSpread,
+// DimC and DimD from widthLeast to widthLeast + widthSpread.
+struct HullSize {
+    float lengthSpread;
+    float lengthLeast;
+    float widthSpread;
+    float widthLeast;
 };
+
+// A size of Class A vessel: speed and draught are drawn from 0 up to the values here.
+struct VesselSize {
+    float topSpeed;
+    HullSize hull;
+    float deepestDraught;
+};
+
+// Half-lengths of 5 to 55 and half-widths of 1 to 11 for the large, slow vessel; 5 to 20 and 1 to
+// 4 for the small, fast craft.
+constexpr VesselSize kLargeVessel = {15, {50, 5, 10, 1}, 10};
+constexpr VesselSize kSmallCraft = {35, {15, 5, 3, 1}, 3};
+constexpr HullSize kClassBHull = {15, 2, 3, 1};
 
 // Whole part of a draw scaled by factor: 0 to factor - 1.
 Integer WholeDraw(Global_Module& g, float factor) { return static_cast<Integer>(Int(factor * g.Rnd())); }
 
 // factor * r + add, rounded halves to even (as stored into an Integer field).
 Integer RoundedDraw(Global_Module& g, float factor, float add) { return CInt(factor * g.Rnd() + add); }
+
+// The draws that open every kind. A phase that the kind does not have costs no draw, and its field
+// keeps what the record held.
+void DrawPhases(Global_Module& g, AISObject& o, const KindRecipe& recipe) {
+    o.ReportOffset = (g.ECDISTestAnchor ? recipe.anchorSpread : kReportSpread) * g.Rnd();
+    if (recipe.hasStaticPhase) o.StaticOffset = 360.0f * g.Rnd();
+    if (recipe.hasSlotTimeout) o.SlotTimeout = WholeDraw(g, 7);
+}
+
+// The four dimensions, one draw each.
+void DrawHull(Global_Module& g, AISObject& o, const HullSize& hull) {
+    o.DimA = RoundedDraw(g, hull.lengthSpread, hull.lengthLeast);
+    o.DimB = RoundedDraw(g, hull.lengthSpread, hull.lengthLeast);
+    o.DimC = RoundedDraw(g, hull.widthSpread, hull.widthLeast);
+    o.DimD = RoundedDraw(g, hull.widthSpread, hull.widthLeast);
+}
+
+// A speed up to topSpeed, then a course anywhere on the circle.
+void DrawSpeedAndCourse(Global_Module& g, AISObject& o, float topSpeed) {
+    o.SOG = topSpeed * g.Rnd();
+    o.COG = 360.0f * g.Rnd();
+}
 
 // A random course, and a heading equal to it or, one time in five, up to 3
 // degrees off it.
@@ -62,11 +110,6 @@
 Integer RandomShipTypeDecade(Global_Module& g) { return static_cast<Integer>(10 * WholeDraw(g, 8.9f) + 10); }
 
 void CreateClassA(Global_Module& g, AISObject& o, int n) {
-    // The first report's phase is spread over 180 in the anchor test and over 10 otherwise, so the
-    // vessels do not report in step.
-    o.ReportOffset = (g.ECDISTestAnchor ? 180.0f : 10.0f) * g.Rnd();
-    o.StaticOffset = 360.0f * g.Rnd();
-    o.SlotTimeout = WholeDraw(g, 7);
     ScatterCourseAndHeading(g, o);
     RandomPointInsideRadius(g, o.Lat, o.Lon);
 
@@ -89,22 +132,12 @@
         // 24 to 30 knots, above the 23 knots beyond which Class A reports every 2 seconds. The
         // dimensions are left alone here too.
         o.SOG = 24.0f + 6.0f * g.Rnd();
-    } else if (g.Rnd() < 0.8f) {  // a large, slow vessel
-        o.SOG = 15.0f * g.Rnd();
-        // Half-lengths of 5 to 55 and half-widths of 1 to 11; the small craft below get 5 to 20
-        // and 1 to 4.
-        o.DimA = RoundedDraw(g, 50, 5);
-        o.DimB = RoundedDraw(g, 50, 5);
-        o.DimC = RoundedDraw(g, 10, 1);
-        o.DimD = RoundedDraw(g, 10, 1);
-        o.Draught = 10.0f * g.Rnd();
-    } else {  // a small, fast craft
-        o.SOG = 35.0f * g.Rnd();
-        o.DimA = RoundedDraw(g, 15, 5);
-        o.DimB = RoundedDraw(g, 15, 5);
-        o.DimC = RoundedDraw(g, 3, 1);
-        o.DimD = RoundedDraw(g, 3, 1);
-        o.Draught = 3.0f * g.Rnd();
+    } else {
+        // Four vessels in five are large.
+        const VesselSize& size = g.Rnd() < 0.8f ? kLargeVessel : kSmallCraft;
+        o.SOG = size.topSpeed * g.Rnd();
+        DrawHull(g, o, size.hull);
+        o.Draught = size.deepestDraught * g.Rnd();
     }
 
     o.CallSign = "A" + Format(n, "00000");
@@ -116,26 +149,19 @@
     if (g.Rnd() > 0.8f) o.ShipType = static_cast<Integer>(o.ShipType + WholeDraw(g, 9.9f));
 }
 
-void CreateBaseStation(Global_Module& g, AISObject& o) {
-    o.ReportOffset = 10.0f * g.Rnd();
-    o.SlotTimeout = WholeDraw(g, 7);
-    RandomPointInsideRadius(g, o.Lat, o.Lon);
-}
-
-void CreateSAR(Global_Module& g, AISObject& o) {
-    o.ReportOffset = 10.0f * g.Rnd();
-    o.StaticOffset = 360.0f * g.Rnd();
-    o.SlotTimeout = WholeDraw(g, 7);
-    o.SOG = 120.0f * g.Rnd();
-    o.COG = 360.0f * g.Rnd();
+void CreateBaseStation(Global_Module& g, AISObject& o, int /*n*/) {
+    RandomPointInsideRadius(g, o.Lat, o.Lon);
+}
+
+void CreateSAR(Global_Module& g, AISObject& o, int /*n*/) {
+    DrawSpeedAndCourse(g, o, 120);
     RandomPointInsideRadius(g, o.Lat, o.Lon);
     o.Altitude = RoundedDraw(g, 700, 100);
 }
 
-void CreateClassB(Global_Module& g, AISObject& o, int n, bool carrierSense) {
-    o.ReportOffset = 10.0f * g.Rnd();
-    o.StaticOffset = 360.0f * g.Rnd();
-    o.SlotTimeout = WholeDraw(g, 7);
+// A template, so that each of the two Class B kinds has a creator of its own for its recipe.
+template <bool carrierSense>
+void CreateClassB(Global_Module& g, AISObject& o, int n) {
     o.ClassBUnitFlag = carrierSense ? 1 : 0;
     // Written for the carrier-sense kind alone; a SOTDMA unit keeps the selector its record held.
     if (carrierSense) o.CommStateSelector = 1;
@@ -147,31 +173,24 @@
     // second the share of it.
     const float factor = g.Rnd() < 0.8f ? 15.0f : 40.0f;
     o.SOG = factor * g.Rnd();
-    o.DimA = RoundedDraw(g, 15, 2);
-    o.DimB = RoundedDraw(g, 15, 2);
-    o.DimC = RoundedDraw(g, 3, 1);
-    o.DimD = RoundedDraw(g, 3, 1);
+    DrawHull(g, o, kClassBHull);
     o.Name24A = o.Name;
     o.ShipType = RandomShipTypeDecade(g);
     o.VendorIdText = (carrierSense ? "VCS" : "VSO") + Format(n, "0000");
     o.CallSign = (carrierSense ? "CCS" : "CSO") + Format(n, "0000");
 }
 
-void CreateAtoN(Global_Module& g, AISObject& o) {
-    o.ReportOffset = 10.0f * g.Rnd();
+void CreateAtoN(Global_Module& g, AISObject& o, int /*n*/) {
     RandomPointInsideRadius(g, o.Lat, o.Lon);
     o.AtoNType = WholeDraw(g, 31);
 }
 
-void CreateSART(Global_Module& g, AISObject& o) {
-    o.ReportOffset = 10.0f * g.Rnd();
-    o.SlotTimeout = WholeDraw(g, 7);
+void CreateSART(Global_Module& g, AISObject& o, int /*n*/) {
     if (g.Rnd() < 0.5f) {  // a beacon that stays where it is
         o.SOG = 0;
         o.COG = 0;
     } else {
-        o.SOG = 5.0f * g.Rnd();
-        o.COG = 360.0f * g.Rnd();
+        DrawSpeedAndCourse(g, o, 5);
     }
     RandomPointInsideRadius(g, o.Lat, o.Lon);
     o.Heading = AISObject::HeadingNotAvailable;
@@ -196,16 +215,36 @@
     o.KindText = "AIS-SART";
 }
 
-void CreateLongRange(Global_Module& g, AISObject& o) {
-    o.ReportOffset = 10.0f * g.Rnd();
-    o.SlotTimeout = WholeDraw(g, 7);
-    o.SOG = 20.0f * g.Rnd();
-    o.COG = 360.0f * g.Rnd();
+void CreateLongRange(Global_Module& g, AISObject& o, int /*n*/) {
+    DrawSpeedAndCourse(g, o, 20);
     // Latitude -80 to 89 and longitude -180 to 180, independent of the reference position and
     // MaxRadius.
     o.Lat = 169.0f * g.Rnd() - 80.0f;
     o.Lon = 360.0f * g.Rnd() - 180.0f;
 }
+
+// Indexed by ObjectKind. The columns: kind, text, digits, anchorSpread, hasStaticPhase,
+// hasSlotTimeout, create.
+constexpr KindRecipe kKindRecipes[ObjectKind::Count] = {
+    {ObjectKind::ClassA, "CLASS A", "0000", 180, true, true, CreateClassA},
+    {ObjectKind::BaseStation, "BS", "0000", kReportSpread, false, true, CreateBaseStation},
+    {ObjectKind::SARAircraft, "SAR AIRCRAFT", "0000000", kReportSpread, true, true, CreateSAR},
+    {ObjectKind::ClassB_SO, "CLASS B-SO", "0000", kReportSpread, true, true, CreateClassB<false>},
+    {ObjectKind::ClassB_CS, "CLASS B-CS", "0000", kReportSpread, true, true, CreateClassB<true>},
+    {ObjectKind::AtoN, "ATN", "0000", kReportSpread, false, false, CreateAtoN},
+    {ObjectKind::AIS_SART, "AIS-SART", "0000", kReportSpread, false, true, CreateSART},
+    {ObjectKind::LongRange, "Long-range", "0000", kReportSpread, false, true, CreateLongRange},
+};
+
+// Whether every entry stands at the index of its kind. A missing last entry is all zeros, so its
+// kind does not match either.
+constexpr bool RecipesFollowObjectKind() {
+    for (int i = 0; i < ObjectKind::Count; ++i) {
+        if (kKindRecipes[i].kind != i) return false;
+    }
+    return true;
+}
+static_assert(RecipesFollowObjectKind(), "kKindRecipes must have one entry per ObjectKind, in its order");
 
 }  // namespace
 
@@ -227,8 +266,9 @@
 }
 
 void Init_RandomObjects(Global_Module& g, Integer FirstNo, Integer Kind) {
-    // Kind indexes the name and MMSI tables below, so it has to be checked before they are read.
+    // Kind indexes the recipe and MMSI tables, so it has to be checked before they are read.
     if (Kind < 0 || Kind >= ObjectKind::Count) return;
+    const KindRecipe& recipe = kKindRecipes[Kind];
     const Integer count = LiveRndCount(g, Kind);
     // The random-traffic timers read the new phases, speeds and statuses at
     // their next pass.
@@ -242,34 +282,9 @@
         // changed base therefore shows only once the object is created again.
         o.MMSI = base + n;
         // The name first: Class B copies it into the name of message 24 part A.
-        o.Name = std::string(kKindNames[Kind].text) + " " + Format(n, kKindNames[Kind].digits);
-        switch (Kind) {
-            case ObjectKind::ClassA:
-                CreateClassA(g, o, n);
-                break;
-            case ObjectKind::BaseStation:
-                CreateBaseStation(g, o);
-                break;
-            case ObjectKind::SARAircraft:
-                CreateSAR(g, o);
-                break;
-            case ObjectKind::ClassB_SO:
-                CreateClassB(g, o, n, false);
-                break;
-            case ObjectKind::ClassB_CS:
-                CreateClassB(g, o, n, true);
-                break;
-            case ObjectKind::AtoN:
-                CreateAtoN(g, o);
-                break;
-            case ObjectKind::AIS_SART:
-                CreateSART(g, o);
-                break;
-            // Kind was range-checked above, so long range is the one kind left for this branch.
-            default:
-                CreateLongRange(g, o);
-                break;
-        }
+        o.Name = std::string(recipe.text) + " " + Format(n, recipe.digits);
+        DrawPhases(g, o, recipe);
+        recipe.create(g, o, n);
     }
 }
 
